Documents, audio files, voice notes, animations and round video notes all appear as the same "其他消息" today, both in the chat list and in an open chat. A user cannot tell a PDF from a voice note, and a caption sent with one is lost. Please make these messages say what they are, with the file name, the audio title and performer, and the length where these apply, followed by any caption. The chat list must stay on one line. The message kind must stay "other", and content of any further type must keep the present text.

Both chatPreview() and messageEntry() begin with a map whose kind is "other" and whose text is "其他消息". A branch for a known content type then overwrites those values. The last branch in chatPreview() handles messageCustomServiceAction, and the last one in messageEntry() fills in the video fields. A messageDocument or messageVoiceNote matches no branch, so the defaults go out untouched. That is the whole cause: the information is present in the content object, but nobody reads it.

The loss is larger than a vague label. A document sent with the caption "请查收" has its sentence in the caption of the content object, and the general text drops it. The person reading the chat sees that something arrived, but learns neither its name nor what the sender wrote about it. For a chat list, where the second line exists to help someone decide which chat to open, that is a poor result.

The five types I want to cover are messageDocument, messageAudio, messageVoiceNote, messageAnimation and messageVideoNote. They belong together because each carries one file and a few descriptive fields, and the same pattern words them all: a label, then the details that exist, then the caption. Content of any other type keeps "其他消息", so the defaults still have a purpose and do not need to change.

The first decision is whether these messages deserve kinds of their own. I decide against it. The kind tells a view what to draw, and the views probably branch on the values they already know, so a new value such as "document" could leave a row blank until every view learns it. Keeping "other" and improving only the text reaches the user through the path that already shows "其他消息". The comment above the defaults in chatPreview() should say that the kind is kept on purpose.

The second decision is where the wording lives. Two copies, one in each function, would soon drift apart, so I want one static function, fileMessageText(), that takes the content object and returns the finished text. It returns an empty string for a type it does not word. Each caller can then add one final else-if branch that inserts the text only when it is not empty. The branches before it keep their priority, so text, photo and video messages never reach the new code, and neither do service messages in chatPreview().

The caption needs some care, because the comment in messageEntry() says that a caption has its own key. I could fill that key here too, but a view that treats the message as "other" probably draws only the text, and the caption would stay hidden. Filling both would risk showing it twice. So the caption becomes part of the text, on a line of its own after the description, and the comment has to be reworded because its present sentence would no longer hold for these messages.

Putting a line break between the description and the caption suits both callers. messageEntry() can pass the text on as it is, so an open chat gets two lines. chatPreview() already replaces each '\n' with a space in its last step, after the branches, so the same string becomes a single line there without a second format. If the caption is empty, no line break is appended, and neither place gets a trailing blank.

Take a messageDocument whose file_name is "report.pdf" and whose caption is "请查收". Under the present lines both functions give the text "其他消息". Under the new ones chatPreview() gives "文件：report.pdf 请查收", and messageEntry() gives "文件：report.pdf", a line break and then "请查收". The kind is "other" before and after in both maps.

For audio, the title is the best name, but tags are often absent, so the file name takes its place when the title is empty. A messageAudio with the title "Intro", the performer "Band" and a duration of 205 gives "音频：Intro · Band · 3:25". The same audio without a title but with the file_name "a.mp3" gives "音频：a.mp3 · Band · 3:25". An animation gets only the label "动图", because its length tells the reader little and its file name is usually a generated one.

Any of these fields may be missing from the JSON, and a missing string reads as empty. The function that joins label and details therefore removes empty entries first, and returns the bare label when none remain. A document without a file name reads "文件" and not "文件：" with nothing behind the colon. This also keeps the separator " · " from appearing twice in a row when only the performer is absent.

Lengths arrive as whole seconds, and I want them as a clock. 7 becomes "0:07", 75 becomes "1:15" and 3675 becomes "1:01:15", so the hour appears only when there is one, and the minutes are padded to two digits only behind an hour. A duration of zero, which is also what a missing field reads as, gives an empty string. The joining function then drops it, so a voice note of unknown length reads "语音" and does not claim "0:00".

File names and titles come from other people and may contain a sequence such as "%1". If I fed them through chained QString::arg() calls, a later call could substitute into the name itself. For that reason the description is built by concatenation and QStringList::join(), and arg() is used only for the clock, where every inserted value consists of digits. Since I use QStringList by name, its header should be included directly.

Callers need no change. TgChats takes its rows from chatPreview() and its message entries from messageEntry(), so both pick up the new text by themselves. The screen state reads "fileName" from an entry to download or show a video. I do not add that key or "fileId" for documents, because an entry with those keys could look like something the program can open. The comment that limits the file keys to photos and videos therefore remains correct.

Tests should fix the exact strings for each of the five types in both functions, since the text is the whole feature. The useful edges are a document without a name, audio without a title, a duration of zero, a duration above an hour, and a caption that itself contains line breaks, which must be flat in the preview and intact in the entry. One more case should confirm that an unknown type still gives "其他消息" with the kind "other". An existing test that uses one of the five types as its example of unknown content would need another type, and that still has to be checked.

@@ -4,6 +4,8 @@
  * chatPreview() and messageEntry() both start from an "other" entry and overwrite it for the
  * content types they know. messageEntry() names files by id only; messageFile() and
  * messageThumbFile() return the matching file objects.
+ * Documents, audio, voice notes, animations and video notes keep the kind "other" in both, but
+ * fileMessageText() words their text, so that a reader learns what was sent.
  */
 #include "telegram/tgformat.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QJsonArray>
+#include <QStringList>
 
 using namespace TdValues;
 
@@ -50,13 +53,73 @@
     return objectOf(chat, "permissions").value(QLatin1String("can_send_basic_messages")).toBool();
 }
 
+// A length in seconds as a clock: 75 gives "1:15" and 3675 gives "1:01:15". A length that is
+// missing or zero gives an empty string, so that the text does not claim "0:00".
+static QString clockText(qint64 seconds)
+{
+    if (seconds <= 0)
+        return QString();
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(rest);
+}
+
+// The label and the details that are not empty, as in "文件：report.pdf"; the bare label when there
+// are none. Joined without arg(), because a file name may itself contain "%1".
+static QString labelledText(const QString &label, QStringList details)
+{
+    details.removeAll(QString());
+    if (details.isEmpty())
+        return label;
+    return label + QStringLiteral("：") + details.join(QStringLiteral(" · "));
+}
+
+// The text for a message with a file that the views do not draw: what it is, then its caption, if
+// any, on a line of its own. Empty for every other content type.
+static QString fileMessageText(const QJsonObject &content)
+{
+    const QString type = typeOf(content);
+    QString text;
+    if (type == QLatin1String("messageDocument")) {
+        const QJsonObject document = objectOf(content, "document");
+        text = labelledText(QStringLiteral("文件"), {document.value(QLatin1String("file_name")).toString()});
+    } else if (type == QLatin1String("messageAudio")) {
+        const QJsonObject audio = objectOf(content, "audio");
+        // The title comes from the file's tags, which may be missing; the file name replaces it.
+        QString title = audio.value(QLatin1String("title")).toString();
+        if (title.isEmpty())
+            title = audio.value(QLatin1String("file_name")).toString();
+        text = labelledText(QStringLiteral("音频"),
+                            {title, audio.value(QLatin1String("performer")).toString(),
+                             clockText(audio.value(QLatin1String("duration")).toInteger())});
+    } else if (type == QLatin1String("messageVoiceNote")) {
+        const QJsonObject voice = objectOf(content, "voice_note");
+        text = labelledText(QStringLiteral("语音"), {clockText(voice.value(QLatin1String("duration")).toInteger())});
+    } else if (type == QLatin1String("messageVideoNote")) {
+        const QJsonObject note = objectOf(content, "video_note");
+        text = labelledText(QStringLiteral("视频留言"), {clockText(note.value(QLatin1String("duration")).toInteger())});
+    } else if (type == QLatin1String("messageAnimation")) {
+        // Neither the length nor the usually generated file name of an animation helps a reader.
+        text = QStringLiteral("动图");
+    } else {
+        return QString();
+    }
+    const QString caption = formattedText(content, "caption");
+    if (!caption.isEmpty())
+        text += QLatin1Char('\n') + caption;
+    return text;
+}
+
 QVariantMap chatPreview(const QJsonObject &chat)
 {
     const QJsonObject last = objectOf(chat, "last_message");
     const QJsonObject content = objectOf(last, "content");
     const QString type = typeOf(content);
     // These defaults stay for any content type not handled below. The text is the Chinese for
-    // "other message".
+    // "other message"; a message worded by fileMessageText() replaces that text and keeps the kind.
     QVariantMap preview{{QStringLiteral("kind"), QStringLiteral("other")},
                         {QStringLiteral("text"), QStringLiteral("其他消息")},
                         {QStringLiteral("messageId"), idOf(last)},
@@ -75,6 +138,9 @@
     } else if (type == QLatin1String("messageCustomServiceAction")) {
         preview.insert(QStringLiteral("kind"), QStringLiteral("service"));
         preview.insert(QStringLiteral("text"), QStringLiteral("系统消息"));
+    } else if (const QString described = fileMessageText(content); !described.isEmpty()) {
+        // The line break before a caption becomes a space below.
+        preview.insert(QStringLiteral("text"), described);
     }
     // Previews are one line: the row cuts them, a line break would hide the rest.
     preview.insert(QStringLiteral("text"), preview.value(QStringLiteral("text")).toString().replace(QLatin1Char('\n'), QLatin1Char(' ')));
@@ -134,8 +200,10 @@
 {
     const QJsonObject content = objectOf(message, "content");
     const QString type = typeOf(content);
-    // Unlike chatPreview(), a caption has its own key and line breaks are kept. The file keys are
-    // added only for photos and videos, so a reader should look at the kind first.
+    // Unlike chatPreview(), line breaks are kept, and the caption of a photo or video has its own
+    // key. In a message worded by fileMessageText() the caption is part of the text, because the
+    // kind stays "other". The file keys are added only for photos and videos, so a reader should
+    // look at the kind first.
     QVariantMap entry{{QStringLiteral("kind"), QStringLiteral("other")},
                       {QStringLiteral("own"), isOwnMessage(message, myUserId)},
                       {QStringLiteral("text"), QStringLiteral("其他消息")},
@@ -167,6 +235,9 @@
         // For a video these are the measurements of the thumbnail, not of the video itself.
         entry.insert(QStringLiteral("width"), thumbnail.value(QLatin1String("width")).toInt());
         entry.insert(QStringLiteral("height"), thumbnail.value(QLatin1String("height")).toInt());
+    } else if (const QString described = fileMessageText(content); !described.isEmpty()) {
+        // No file keys here: messageFile() has no file for these types.
+        entry.insert(QStringLiteral("text"), described);
     }
     return entry;
 }
